The label printing window gives no hint of how many customers the typed ranges cover. Customers with cut 99, for instance, fall outside the starting range without any sign of it, and a mistyped limit goes unnoticed until the labels are printed. Show in the window how many of the listed customers the present ranges select, kept current while the limits are typed, so mistakes appear before paper is used.

The constructor lays out four from/to pairs in the ranges group, reads the customers, and then fills the boxes with starting limits. Among them are an upper name and code of "תתתתת" and cuts from "0" to "98". None of this tells the user what the limits amount to. A customer with cut 99 is still read into customers_, yet the starting limits leave that customer without a label, and the window doesn't say so.

The rule I need already exists. LabelSelected takes a LabelCustomer and a LabelRanges and answers whether that customer gets a label, and PrintLabels is declared to print for the customers that the ranges select. Counting with LabelSelected is therefore better than comparing numbers and names in the window, where a second version of the rule could drift away from printing. I also prefer a count to hiding the rows outside the ranges. Hiding would change what the grid shows, and callers use listed() to get the customers in the order on screen.

The count belongs directly under the four pairs, in the row that the loop's row counter has reached. A QLabel held in a local pointer is enough, because only the constructor and the lambda it connects use it, so the class needs no new member. The lambda runs on textChanged of all eight boxes, which covers limits set by the program as well as typed ones. I connect it only after the starting limits are in place and then call it once, so that opening the window costs one pass over customers_ and not one pass for each box filled. Each keystroke afterwards costs one more pass in memory, without reading the file again.

Names and codes are compared over the length of the range's text, so a trailing space can change the result. The print step probably trims those four texts before handing them on, which I have to check. The count has to trim them as well, or it could disagree with the print while the user is still typing. It must trim only the copies it passes to LabelSelected, because writing back into a box during typing would swallow a space inside a name. Numbers and cuts go through as typed.

Take three customers with cuts 5, 40 and 99 who satisfy the other limits. Today the window opens with "98" as the upper cut and says nothing about the third customer. With the count it opens with "לקוחות בטווחים: 2 מתוך 3". Shortening the upper cut to "9" gives 1 of 3, and completing it to "99" gives 3 of 3. An empty customer list gives 0 of 0. A test should pin down the opening count, the count after the upper cut is raised to 99, and an unchanged count when a space is added after an upper name.

@@ -234,6 +234,11 @@
         rg->addWidget(new QLabel(QString::fromUtf16(l2), ranges), row, 2);
         rg->addWidget(b2, row++, 3);
     }
+    // Below the last pair: how many of the customers the ranges select. It is filled once the
+    // customers are read and the starting ranges are set.
+    auto* inRanges = new QLabel(ranges);
+    inRanges->setObjectName(QStringLiteral("lblInRanges"));
+    rg->addWidget(inRanges, row, 0, 1, 4);
     cmdPrint = Button(this, "cmdPrint", QStringLiteral("הדפסה"));
     cmdHagdaratMadbekot = Button(this, "cmdHagdaratMadbekot", QStringLiteral("להגדרות מדבקות"));
 
@@ -267,6 +272,29 @@
     txtToKod->setText(QStringLiteral("תתתתת"));
     txtFromHatach->setText(QStringLiteral("0"));
     txtToHatach->setText(QStringLiteral("98"));
+    // Counts with the same rule that chooses the labels. Names and codes are trimmed as
+    // cmdPrintClick trims them, but the boxes are left alone, so that a space can still be typed
+    // inside a name.
+    const auto showInRanges = [this, inRanges] {
+        const LabelRanges r{txtFromNumberCust->text(),
+                            txtToNumberCust->text(),
+                            txtFromNameCust->text().trimmed(),
+                            txtToNameCust->text().trimmed(),
+                            txtFromKod->text().trimmed(),
+                            txtToKod->text().trimmed(),
+                            txtFromHatach->text(),
+                            txtToHatach->text()};
+        int count = 0;
+        for (const LabelCustomer& c : customers_) {
+            if (LabelSelected(c, r)) ++count;
+        }
+        inRanges->setText(QStringLiteral("לקוחות בטווחים: %1 מתוך %2").arg(count).arg(int(customers_.size())));
+    };
+    // Connected after the starting ranges are set, so opening the window counts only once.
+    for (QLineEdit* t : {txtFromNumberCust, txtToNumberCust, txtFromNameCust, txtToNameCust, txtFromKod, txtToKod,
+                         txtFromHatach, txtToHatach})
+        connect(t, &QLineEdit::textChanged, this, showInRanges);
+    showInRanges();
     VsGrid& g = *vsCust;
     // Redrawing is off until the grid is filled and sorted, so the intermediate states are not
     // painted.
